The font-colour command is checked on just one selection, "red" at the start of "red text", and there is no check that a single undo takes the FONT tag away again. The random rounds that compare commands with a spliced string leave it out altogether. Please give it the same treatment as the tag commands: random texts, selections made in either direction or empty, random colours including channels that need a leading zero, the selection afterwards, and one undo step back. The existing random rounds should replay exactly as they do today.

The random test loops over 2000 rounds. In each one it picks a name from `kHandlers`, looks it up with `FindTagCommand` and runs the result through `RunTagCommand`. `WrapInFontColor` can never come up that way, because it is a separate function that takes a `TColorDialog` and has no entry in the table. The strongest checks in this suite therefore pass the font-colour command by.

What the command does get is a fixed case: the colour 0x12, 0x34, 0xAB on the selected word "red", with the text and `SelText()` compared afterwards. That pins the tag's spelling for one colour. It does not pin the caret position or the sign of the selection length, and nothing undoes the wrap. All three channels are at least 0x10, so an implementation that lost a leading zero would still pass.

The header promises that the font-colour command wraps the selection in a FONT tag of the chosen colour and that each command is one undo step. Its result should therefore be that of any `Wrap` command: opening, selection, closing, with the same text selected again. The loop already knows how to check exactly that from a `TTagCommand`, so the natural route is to describe the expected FONT tags as such a command and let the existing comparison do its work.

I consider two other routes. Putting the command into `kHandlers` fails at once, since the lookup works by handler name and `FindTagCommand` probably knows none for it; the run also needs a dialog and a scripted answer. A second random test would have to repeat the set-up of text, typing and selection, or force that set-up into a shared helper. Either means far more churn than the need justifies, and two copies of the set-up could drift apart.

So I keep one loop and lengthen it. The first `kCommandRounds`, still 2000, pick a handler as before, and the following `kFontRounds`, 400 of them, draw a colour. The generator is seeded with 9, so its draw order decides every text and selection. If font rounds were mixed in among the others, each later round would change. With the colour draws confined to the rounds after the first 2000, the existing rounds see the same numbers as today.

For the expected opening tag I want a small function, `fontTag`, that writes red, green and blue as two upper-case hex digits each. The test has to compute this independently of the program, so it indexes a digit string by `channel / 16` and `channel % 16`. For the channels 0x00, 0x05 and 0x0A it gives `<FONT COLOR="#00050A">`. The channels are `uint8_t`, so neither index can leave the digit string.

In a font round the local `fontCommand` holds the kind `Wrap`, this opening tag and `</FONT>`, and `command` points to it. Because `Opening` is a plain `const char*`, the string behind it must outlive the comparison, so `colorTag` is declared at the level of the round and not inside the branch. The pointer also tells the two sorts of round apart when the command is run. The null check on `command` stays in force for the handler rounds, where it still names a handler that does not resolve.

Take a round whose text with the typing is "tab", with offsets 1 to 3 selected and the colour 0x00, 0x05, 0x0A. Today no such round can occur: the loop ends at round 1999 and every round runs a handler from the table. In a font round the expected text is `t<FONT COLOR="#00050A">ab</FONT>`. The opening tag has 22 characters, so the selection must start at 23 with length 2, and one `Undo` must give "tab" back.

Every fourth round leaves the selection empty, and that rule depends on `round % 4`, so it carries over: 100 of the 400 font rounds wrap nothing and expect the caret between the tags. The other rounds choose two ends at random, so selections run both ways and can cross a line break. A channel is below 0x10 in about one draw out of sixteen, which gives roughly 75 padded channels over the 1200 drawn.

Random rounds are good at finding faults but poor at explaining them, so I also extend the fixed font-colour case. After the wrap of "red" it undoes once and expects "red text". Then the caret goes to 8 with length -4, which selects "text" from its upper end, and the colour 0x00, 0x05, 0x0A must give `red <FONT COLOR="#00050A">text</FONT>` with `SelStart()` 26 and `SelLength()` 4. Last, an empty selection at 3 must leave the caret at 25, between the two tags.

The scripted user records every question, and this has two consequences. The fixed case asserts the number of calls, and with two more colour questions that number rises from 2 to 4, so its comment has to change with it. In the random test I compare the number of calls with `kFontRounds` and expect `PendingAnswers()` to be 0, which shows that each scripted colour was used and that the handler rounds asked for nothing.

Two smaller things follow. The comment above `kHandlers` says that each round picks a name, which stops being true, so it must speak of the command rounds. The trace should also print the opening tag: in a font round the name alone would not reveal the colour, and the colour is the first thing to look at when a padded digit goes wrong. What I rely on without having checked it is that `WrapInFontColor` shares the wrapping code of the other commands; the header's wording makes that probable.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Handler names looked up with FindTagCommand; each round picks one, and the test fails if any of
-// them does not resolve to a command.
+// Handler names looked up with FindTagCommand; each command round picks one, and the test fails if
+// the one picked does not resolve to a command.
 const char* const kHandlers[] = {
     "grasbuttonClick",     "italiquebuttonClick", "soulignebuttonClick", "strikebuttonClick",
     "blinkbuttonClick",    "Grandeur5Click",      "Grandeur4Click",      "Grandeur3Click",
@@ -38,14 +38,32 @@
     return static_cast<int32_t>(at);
 }
 
+// The random test's rounds: first those that run a command of kHandlers, then those that run the
+// font-colour command.
+constexpr int kCommandRounds = 2000;
+constexpr int kFontRounds = 400;
+
+// The opening tag expected for a colour: two upper-case hex digits for each channel, so that
+// 0x00, 0x05, 0x0A give "#00050A".
+std::string fontTag(uint8_t red, uint8_t green, uint8_t blue) {
+    std::string tag = "<FONT COLOR=\"#";
+    for (const uint8_t channel : {red, green, blue}) {
+        tag += "0123456789ABCDEF"[channel / 16];
+        tag += "0123456789ABCDEF"[channel % 16];
+    }
+    return tag + "\">";
+}
+
 } // namespace
 
 TEST(TagWrap, CommandsSpliceTheSelectionAndUndoInOneStep) {
-    // A fixed seed replays the same 2000 rounds on every run, and SCOPED_TRACE names the failing
-    // one.
+    // A fixed seed replays the same rounds on every run, and SCOPED_TRACE names the failing one.
+    // The font rounds come last, so that their colours do not shift the draws of the others.
     std::mt19937 random(9);
+    TScriptedUserInteraction user;
+    TColorDialog dialog;
     TCodeMemo memo;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kCommandRounds + kFontRounds; ++round) {
         std::string text;
         // Up to 59 pieces, each a CRLF one time in eight or else one of the seven characters "abc
         // <>&", so a text can be up to 118 bytes long.
@@ -81,12 +99,31 @@
         const auto from = static_cast<size_t>(std::min(a, b)), to = static_cast<size_t>(std::max(a, b));
         const std::string selected = text.substr(from, to - from);
 
-        const char* handler = kHandlers[random() % std::size(kHandlers)];
-        const TTagCommand* command = FindTagCommand(handler);
+        const char* handler = "WrapInFontColor";
+        const TTagCommand* command = nullptr;
+        // What a font round expects: the splice of a Wrap command with the FONT tags. The command
+        // points into colorTag, which therefore lives as long as the round.
+        std::string colorTag;
+        TTagCommand fontCommand{};
+        if (round < kCommandRounds) {
+            handler = kHandlers[random() % std::size(kHandlers)];
+            command = FindTagCommand(handler);
+        } else {
+            const auto red = static_cast<uint8_t>(random() % 256);
+            const auto green = static_cast<uint8_t>(random() % 256);
+            const auto blue = static_cast<uint8_t>(random() % 256);
+            colorTag = fontTag(red, green, blue);
+            fontCommand = {handler, TTagCommandKind::Wrap, colorTag.c_str(), "</FONT>"};
+            command = &fontCommand;
+            user.AnswerColor(RGB(red, green, blue));
+        }
         ASSERT_NE(command, nullptr) << handler;
-        SCOPED_TRACE(testing::Message() << "round " << round << " " << handler << " on \"" << text << "\" " << a
-                                        << ".." << b);
-        RunTagCommand(*command, &memo);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << handler << " " << command->Opening
+                                        << " on \"" << text << "\" " << a << ".." << b);
+        if (command == &fontCommand)
+            WrapInFontColor(&memo, dialog);
+        else
+            RunTagCommand(*command, &memo);
 
         const std::string opening = command->Opening, closing = command->Closing;
         std::string inserted;
@@ -118,6 +155,9 @@
         memo.Undo();
         ASSERT_EQ(memo.Text(), typed);
     }
+    // Each font round asked for its colour once; the command rounds asked for nothing.
+    EXPECT_EQ(user.Calls.size(), static_cast<size_t>(kFontRounds));
+    EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
 TEST(TagWrap, FontColorWrapsInTheChosenColourOrLeavesTheDocumentAlone) {
@@ -141,13 +181,37 @@
     WrapInFontColor(&memo, dialog);
     EXPECT_EQ(memo.Text(), "<FONT COLOR=\"#1234AB\">red</FONT> text");
     EXPECT_EQ(memo.SelText(), "red");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "red text");
+
+    // The caret at the upper end, 8, with the other end 4 characters before it. Channels below
+    // 0x10 keep their leading zero.
+    memo.SetSelStart(8);
+    memo.SetSelLength(-4);
+    user.AnswerColor(RGB(0x00, 0x05, 0x0A));
+    WrapInFontColor(&memo, dialog);
+    EXPECT_EQ(memo.Text(), "red <FONT COLOR=\"#00050A\">text</FONT>");
+    EXPECT_EQ(memo.SelStart(), 26);
+    EXPECT_EQ(memo.SelLength(), 4);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "red text");
+
+    // Nothing selected: the caret ends between the tags.
+    memo.SetSelStart(3);
+    user.AnswerColor(RGB(0xFF, 0x00, 0x80));
+    WrapInFontColor(&memo, dialog);
+    EXPECT_EQ(memo.Text(), "red<FONT COLOR=\"#FF0080\"></FONT> text");
+    EXPECT_EQ(memo.SelStart(), 25);
+    EXPECT_EQ(memo.SelLength(), 0);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "red text");
 
     // No document: nothing is asked and nothing happens.
     WrapInFontColor(nullptr, dialog);
     RunTagCommand(*FindTagCommand("grasbuttonClick"), nullptr);
-    // Only the two calls that had a memo asked for a colour; the calls with null asked for
+    // Only the four calls that had a memo asked for a colour; the calls with null asked for
     // nothing.
-    EXPECT_EQ(user.Calls.size(), 2u);
+    EXPECT_EQ(user.Calls.size(), 4u);
     // A handler name with no tag command gives null.
     EXPECT_EQ(FindTagCommand("FileOpenItemClick"), nullptr);
 }
